The shared tests for the status and pending-reasons streams exercise opening, single writes, rotation, reading and closing, but they never write a batch or sync. A fault in either operation on a side stream would pass these tests unnoticed.

Cover both operations for both streams. For batches, check the lines written, where a batch stops and what it reports, how its records count towards the size check, and rotation in the middle of a batch. For syncing, check that it needs an open stream and disturbs neither reading nor the count of writes. The existing checks must stay as they are.

The tests in this file run once for `kStatus` and once for `kPendingReasons`, and they reach the stream through a `SideOperations` table. That table also carries `writeBatch` and `sync`, which no test here calls. Both have a detailed contract, and much of it concerns state that a side stream keeps for itself: its descriptor, its counter of writes and its reading position. A mistake in wiring one stream's batch to the other stream's counter is the sort of thing a parameterised suite can find cheaply.

The contract for a batch is that it behaves as the same number of single writes would, while handing many lines to the system at once. It stops at the first record that fails, returns that record's result, and tells through `*written` how many records went before it. That suggests the shape of the tests: I take the behaviour already checked for single writes and ask for the same from a batch, adding the value of `written` each time.

The fixture currently offers only the base class's `write`, which takes one number or one record. To write a batch, a test needs a vector of records and a second vector of pointers to them. Repeating that in each test would bury the checks, so I put a `writeBatch` helper in `SideStreams`, together with `recordsOf` and `linesOf`, which build the records of a range of numbers and the text expected for them. `RotatingSideStreams` derives from `SideStreams`, so it gets all three.

The helper also has to keep `callsSinceCheck` honest. The base fixture uses that member to know how far the next size check is, and a batch advances the library's counter by more than one. After success the helper adds the number of records. After a failure it adds `written + 1`, because the failed record is itself a call and the records behind it are not reached. Taking the sum modulo 100 keeps the value in the range that matters, since the check comes before every 100th call.

I could extend `SideStreamTest` instead, but that would put the helpers into a fixture that other tests probably share, and only this file needs them for now. I could also drive every case through `side.writeBatch` directly. I do that only where the arguments themselves are the subject: a null array, a null slot, a null `written`, or a stream that is not open.

The plain success case mixes in a dropped type. With records 1, 2 and 3 and an `EVENT_JOB_NEW` record in second place, the batch returns 0, `written` is 4 and the file holds three lines. The difference between four records and three lines is worth pinning down, because an implementation that counted lines would report 3. I preset `wmq_errno` to 99 so that the test also sees it cleared, as the existing test for a single write does.

The failure case replaces record 2 of three with `EVENT_JOB_STATUS`, a type that these streams refuse. No present test makes such a call, so a batch that skipped the bad record and went on to record 3 would escape notice. The new test expects -1, `WMQE_BAD_EVENT`, `written` equal to 1 and only the line of record 1 in the file. A second batch with records 4 and 5 then has to follow directly behind that line. A null slot gets a test of its own, because it ends with `WMQE_BAD_ARG` instead.

A batch also has an internal boundary: at most 1024 records go into one write. A batch of 1100 records crosses it, and comparing the whole file with `linesOf(1, 1100)` finds a line that is lost, doubled or out of order there. The other boundary is the system's own. With `RLIMIT_FSIZE` set to the size of two lines, a batch of four must fail with `EFBIG`, leave exactly two lines and set `written` to 2. The write that follows, once the limit is lifted, shows that the stream is still usable.

Rotation is where batches are most likely to go wrong, since lines waiting in memory must reach the file before its size is looked at. I use 250 records with a limit of one byte. The first old file must hold records 1 to 99 and the end line, the second records 100 to 199 and the end line, and the current file records 200 to 250. The scripted clock stands still, so both rotations happen at 1700000500. The second file therefore has to take the suffix 1700000501, because old files are not overwritten.

The counter needs its own test, because rotation inside one long batch does not show how separate calls add up. One single dropped write, a batch of 49 dropped records and 49 batches that each stop at their first record make 99 calls. The second record of each stopped batch must not count. If it did, the file would rotate too early, and the check that only `side` exists would fail. The next record is the 100th and has to rotate the file.

Two further cases combine a batch with settings for old files. A side stream does not tell that it removed old files, so a batch of 150 records that removes one on the way must end with `wmq_errno` 0. With `oldFiles` set to 0 the size check itself fails, so a batch of 120 must stop with `written` at 99, and the write after it succeeds because it is no longer a 100th call.

Syncing has little visible effect in a test, since I cannot crash the machine. What I can pin down is its result and what it leaves alone. It fails with `WMQE_BAD_ARG` before opening and after closing, and returns 0 while the stream is open, including after a rotation. Two syncs between the 98th and 99th record must not bring the rotation forward. Syncing with unread lines in the file must not move the reader or add a trace message.

Two existing tests gain checks, because their setup is already the right one. After a failed rename the stream has lost its file, and a single write there returns -1 and leaves 99 in `wmq_errno`. A batch must do the same with `written` at 0, whereas `sync` must set `WMQE_BAD_ARG`. In `StandBesideTheOthers`, the stream under test must still sync after the others are closed, while the closed side stream must refuse.

I leave out a test of what `sync` does on a FIFO, because how a FIFO behaves once lines are written to it is a separate question from the ones here. The new code uses `std::vector` and `std::string` heavily, so I include both headers directly. No existing expectation changes.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/resource_limit.h"
 #include "support/scripted_clock.h"
@@ -34,6 +36,31 @@
 
   // The stream that is not tested.
   const SideOperations &other = GetParam() == &kStatus ? kPendingReasons : kStatus;
+
+  // The numbered records from first to last, and the lines that they are written as.
+  std::vector<eventRecord> recordsOf(int32_t first, int32_t last) const {
+    std::vector<eventRecord> records;
+    for (int32_t number = first; number <= last; ++number) records.push_back(numbered(number));
+    return records;
+  }
+  std::string linesOf(int32_t first, int32_t last) const {
+    std::string lines;
+    for (int32_t number = first; number <= last; ++number) lines += lineOf(number);
+    return lines;
+  }
+
+  // Hands over all the records in one call, which sets `written`.
+  int writeBatch(std::vector<eventRecord> records) {
+    std::vector<eventRecord *> list;
+    for (eventRecord &record : records) list.push_back(&record);
+    const int result = side.writeBatch(list.data(), list.size(), &written);
+    // Each record that the batch comes to counts as a call, the one that fails included.
+    const size_t calls = result == 0 ? list.size() : written + 1;
+    callsSinceCheck = static_cast<int>((static_cast<size_t>(callsSinceCheck) + calls) % 100);
+    return result;
+  }
+
+  size_t written = 0;
 };
 
 // Names each instance after the stream's noun, so results read Streams/SideStreams.<test>/<noun>.
@@ -190,6 +217,8 @@
   EXPECT_EQ(wmq_closestream(), 0);
   // Closing the other side stream and the event stream leaves this one open.
   EXPECT_EQ(write(2), 0) << "still open";
+  EXPECT_EQ(side.sync(), 0) << "still open";
+  EXPECT_EQ(other.sync(), -1) << "closed";
   // The index picks this stream's own file: 1 for status, 2 for pending reasons.
   EXPECT_EQ(contentOf(names[&side == &kStatus ? 1 : 2]), lineOf(1) + lineOf(2));
   EXPECT_EQ(contentOf(names[0]), "");
@@ -221,6 +250,26 @@
   EXPECT_EQ(write(record), 0);
   EXPECT_EQ(wmq_errno, 0);
   EXPECT_EQ(contentOf(path), lineOf(5)) << "in the current version, whatever the record says";
+}
+
+TEST_P(SideStreams, WriteABatchAsSingleCallsWould) {
+  ASSERT_EQ(open(), 0);
+  std::vector<eventRecord> records = recordsOf(1, 3);
+  // A record of a dropped type succeeds within a batch, too, and leaves no line.
+  records.insert(records.begin() + 1, bareRecord(EVENT_JOB_NEW));
+  wmq_errno = 99;
+  EXPECT_EQ(writeBatch(records), 0);
+  EXPECT_EQ(wmq_errno, 0);
+  EXPECT_EQ(written, 4U) << "records, not lines";
+  EXPECT_EQ(contentOf(path), linesOf(1, 3));
+}
+
+TEST_P(SideStreams, WriteABatchThatTakesMoreThanOneWrite) {
+  ASSERT_EQ(open(), 0);
+  // At most 1024 records are handed to the system at once.
+  EXPECT_EQ(writeBatch(recordsOf(1, 1100)), 0);
+  EXPECT_EQ(written, 1100U);
+  EXPECT_EQ(contentOf(path), linesOf(1, 1100));
 }
 
 TEST_P(SideStreams, FormatWhatTheyWrite) {
@@ -245,6 +294,76 @@
   EXPECT_EQ(wmq_errno, WMQE_BAD_EVENT);
 }
 
+TEST_P(SideStreams, FailToWriteABatchWhenTheyAreNotOpenAndSayNothing) {
+  eventRecord record = numbered(1);
+  eventRecord *const records[] = {&record};
+  written = 7;
+  wmq_errno = 99;
+  // As for a single record, but the number of records written is set all the same.
+  EXPECT_EQ(side.writeBatch(records, 1, &written), -1);
+  EXPECT_EQ(wmq_errno, 99);
+  EXPECT_EQ(written, 0U);
+}
+
+TEST_P(SideStreams, RefuseABatchWithoutItsRecords) {
+  ASSERT_EQ(open(), 0);
+  written = 7;
+  EXPECT_EQ(side.writeBatch(nullptr, 1, &written), -1);
+  EXPECT_EQ(wmq_errno, WMQE_BAD_ARG);
+  EXPECT_EQ(written, 0U);
+  // With a count of zero no record is missing.
+  written = 7;
+  EXPECT_EQ(side.writeBatch(nullptr, 0, &written), 0);
+  EXPECT_EQ(written, 0U);
+  // The caller need not ask how many were written.
+  eventRecord record = numbered(1);
+  eventRecord *const records[] = {&record};
+  EXPECT_EQ(side.writeBatch(records, 1, nullptr), 0);
+  EXPECT_EQ(contentOf(path), lineOf(1));
+}
+
+TEST_P(SideStreams, StopABatchAtTheFirstRecordThatFails) {
+  ASSERT_EQ(open(), 0);
+  std::vector<eventRecord> records = recordsOf(1, 3);
+  records[1] = bareRecord(EVENT_JOB_STATUS);
+  EXPECT_EQ(writeBatch(records), -1);
+  EXPECT_EQ(wmq_errno, WMQE_BAD_EVENT);
+  EXPECT_EQ(written, 1U) << "the index of the refused record";
+  EXPECT_EQ(contentOf(path), lineOf(1));
+  // The stream stays usable, and record 3 does not turn up later.
+  EXPECT_EQ(writeBatch(recordsOf(4, 5)), 0);
+  EXPECT_EQ(written, 2U);
+  EXPECT_EQ(contentOf(path), lineOf(1) + linesOf(4, 5));
+}
+
+TEST_P(SideStreams, StopABatchAtAMissingRecord) {
+  ASSERT_EQ(open(), 0);
+  eventRecord first = numbered(1);
+  eventRecord last = numbered(2);
+  eventRecord *const records[] = {&first, nullptr, &last};
+  EXPECT_EQ(side.writeBatch(records, 3, &written), -1);
+  EXPECT_EQ(wmq_errno, WMQE_BAD_ARG);
+  EXPECT_EQ(written, 1U);
+  EXPECT_EQ(contentOf(path), lineOf(1));
+}
+
+TEST_P(SideStreams, KeepTheLinesOfABatchThatTheSystemTook) {
+  ASSERT_EQ(open(), 0);
+  {
+    // Two of the four lines fit.
+    const ResourceLimit size(RLIMIT_FSIZE, linesOf(1, 2).size());
+    errno = 0;
+    EXPECT_EQ(writeBatch(recordsOf(1, 4)), -1);
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(wmq_errno, WMQE_SYS);
+  }
+  EXPECT_EQ(written, 2U);
+  EXPECT_EQ(contentOf(path), linesOf(1, 2));
+  // Nothing of the failed batch is left over for the next call.
+  EXPECT_EQ(write(5), 0);
+  EXPECT_EQ(contentOf(path), linesOf(1, 2) + lineOf(5));
+}
+
 TEST_P(SideStreams, FailWhenTheSystemTakesNoMore) {
   ASSERT_EQ(open(), 0);
   ASSERT_EQ(write(1), 0);
@@ -324,6 +443,44 @@
   EXPECT_EQ(contentOf(rotated), "full\n" + kEndLine);
   // The 100th record is dropped, so the new file stays empty after the rotation.
   EXPECT_EQ(contentOf(path), "") << "the record is dropped all the same";
+}
+
+TEST_P(RotatingSideStreams, RotateWithinABatchBeforeEvery100thRecord) {
+  ASSERT_EQ(open({.size = 1}), 0);
+  EXPECT_EQ(writeBatch(recordsOf(1, 250)), 0);
+  EXPECT_EQ(written, 250U);
+  // The clock stands still, so the second old file gets the suffix one above that of the first.
+  EXPECT_THAT(namesIn(directory.path()), ElementsAre("side", "side.1700000500", "side.1700000501"));
+  EXPECT_EQ(contentOf(rotated), linesOf(1, 99) + kEndLine);
+  EXPECT_EQ(contentOf(path + ".1700000501"), linesOf(100, 199) + kEndLine);
+  EXPECT_EQ(contentOf(path), linesOf(200, 250));
+}
+
+TEST_P(RotatingSideStreams, CountTheRecordsThatABatchComesTo) {
+  makeFile(path, "full\n");
+  ASSERT_EQ(open({.size = 1}), 0);
+  // Single calls and batches share one count: 1 + 49 dropped records make 50.
+  EXPECT_EQ(write(bareRecord(EVENT_JOB_NEW)), 0);
+  EXPECT_EQ(writeBatch(std::vector<eventRecord>(49, bareRecord(EVENT_JOB_NEW))), 0);
+  // Each of these stops at its first record, so it counts once, and 49 of them make 99.
+  const std::vector<eventRecord> stopped{bareRecord(EVENT_JOB_STATUS), numbered(7)};
+  for (int call = 0; call < 49; ++call) {
+    EXPECT_EQ(writeBatch(stopped), -1);
+    EXPECT_EQ(written, 0U);
+  }
+  EXPECT_THAT(namesIn(directory.path()), ElementsAre("side"));
+  EXPECT_EQ(writeBatch(recordsOf(1, 1)), 0);
+  EXPECT_EQ(contentOf(rotated), "full\n" + kEndLine);
+  EXPECT_EQ(contentOf(path), lineOf(1));
+}
+
+TEST_P(RotatingSideStreams, DoNotTellThatABatchRemovedOldFiles) {
+  makeFile(path + ".100");
+  ASSERT_EQ(open({.size = 1, .oldFiles = 1}), 0);
+  EXPECT_EQ(writeBatch(recordsOf(1, 150)), 0);
+  EXPECT_EQ(wmq_errno, 0) << "not WMQE_FILES_REMOVED";
+  EXPECT_EQ(written, 150U);
+  EXPECT_THAT(namesIn(directory.path()), ElementsAre("side", "side.1700000500"));
 }
 
 TEST_P(RotatingSideStreams, DoNotCountTheCallsOfOtherStreams) {
@@ -383,6 +540,21 @@
   EXPECT_THAT(namesIn(directory.path()), ElementsAre("next", "side"));
   EXPECT_EQ(write(100), 0);
   EXPECT_THAT(namesIn(directory.path()), ElementsAre("next", "next.1700000500", "side"));
+}
+
+TEST_P(RotatingSideStreams, DoNotCountSyncing) {
+  ASSERT_EQ(open({.size = 1}), 0);
+  EXPECT_EQ(writeBatch(recordsOf(1, 98)), 0);
+  // If these two counted, the next write would be the 101st call and the file would have rotated.
+  EXPECT_EQ(side.sync(), 0);
+  EXPECT_EQ(side.sync(), 0);
+  EXPECT_EQ(write(99), 0);
+  EXPECT_THAT(namesIn(directory.path()), ElementsAre("side"));
+  EXPECT_EQ(write(100), 0);
+  // Syncing works on the new file as well, and changes neither file.
+  EXPECT_EQ(side.sync(), 0);
+  EXPECT_EQ(contentOf(rotated), linesOf(1, 99) + kEndLine);
+  EXPECT_EQ(contentOf(path), lineOf(100));
 }
 
 TEST_P(RotatingSideStreams, LeaveAFileBelowTheLimitAlone) {
@@ -447,6 +619,19 @@
   EXPECT_EQ(wmq_errno, WMQE_SYS);
 }
 
+TEST_P(RotatingSideStreams, StopABatchWhereTheCheckOfTheSizeFails) {
+  ASSERT_EQ(open({.size = 1, .oldFiles = 0}), 0);
+  wmq_errno = 0;
+  // With zero old files the check before the 100th record fails, and the batch ends there.
+  EXPECT_EQ(writeBatch(recordsOf(1, 120)), -1);
+  EXPECT_EQ(wmq_errno, 0) << "says nothing";
+  EXPECT_EQ(written, 99U);
+  EXPECT_EQ(contentOf(path), linesOf(1, 99));
+  // The next call is not a 100th one, so it writes.
+  EXPECT_EQ(write(101), 0);
+  EXPECT_EQ(contentOf(path), linesOf(1, 99) + lineOf(101));
+}
+
 TEST_P(RotatingSideStreams, FailWhenTheFileCannotBeRenamedUntilTheyAreOpenedAnew) {
   // Removes the file partway through the checking write, at the second clock reading, so the
   // rename finds nothing.
@@ -462,6 +647,12 @@
   // again.
   EXPECT_EQ(write(2), -1);
   EXPECT_EQ(wmq_errno, 99) << "no file is open";
+  // A batch fails as silently as a single write; syncing names the error.
+  EXPECT_EQ(writeBatch(recordsOf(4, 5)), -1);
+  EXPECT_EQ(wmq_errno, 99);
+  EXPECT_EQ(written, 0U);
+  EXPECT_EQ(side.sync(), -1);
+  EXPECT_EQ(wmq_errno, WMQE_BAD_ARG);
   // Close still succeeds and clears the broken state.
   EXPECT_EQ(side.close(), 0);
   ASSERT_EQ(open(), 0);
@@ -486,6 +677,19 @@
   EXPECT_EQ(write(3), 0);
   // The stream reads what is written after the end is reached.
   EXPECT_EQ(readNumber(), 3) << "what was written since";
+}
+
+TEST_P(SideStreams, ReadOnAcrossBatchesAndSyncing) {
+  ASSERT_EQ(open({.size = 500}), 0);
+  EXPECT_EQ(writeBatch(recordsOf(1, 2)), 0);
+  EXPECT_EQ(readNumber(), 1);
+  // Neither the second batch nor the sync moves the reader from its place before record 2.
+  EXPECT_EQ(writeBatch(recordsOf(3, 4)), 0);
+  EXPECT_EQ(side.sync(), 0);
+  for (int32_t number = 2; number <= 4; ++number) EXPECT_EQ(readNumber(), number);
+  EXPECT_EQ(side.read(&lineNum), nullptr);
+  EXPECT_EQ(wmq_errno, WMQE_EOF);
+  EXPECT_THAT(trace.messages, ElementsAre(opened(path, 500))) << "only the opening is reported";
 }
 
 TEST_P(SideStreams, SkipCommentsWithoutCountingThem) {
@@ -594,6 +798,20 @@
   EXPECT_EQ(side.close(), -1);
 }
 
+TEST_P(SideStreams, CannotBeSyncedUnlessTheyAreOpen) {
+  EXPECT_EQ(side.sync(), -1);
+  EXPECT_EQ(wmq_errno, WMQE_BAD_ARG);
+  ASSERT_EQ(open(), 0);
+  EXPECT_EQ(write(1), 0);
+  EXPECT_EQ(side.sync(), 0);
+  EXPECT_EQ(contentOf(path), lineOf(1));
+  EXPECT_EQ(side.close(), 0);
+  // Closing sets WMQE_EOF, so the number is cleared to show what syncing sets.
+  wmq_errno = 0;
+  EXPECT_EQ(side.sync(), -1);
+  EXPECT_EQ(wmq_errno, WMQE_BAD_ARG);
+}
+
 TEST_P(SideStreams, SayThatTheyAreAtTheEndWhenTheyAreClosed) {
   makeFile(path, lineOf(1) + lineOf(2));
   ASSERT_EQ(open(), 0);
